When the tower view switches to a campaign tower with no floors, it keeps showing the tower before it. The old floor model stays lit, and the old floor label, stars and bounty remain under the new name. Choosing a floor in such a tower is also remembered as a selection, so a floor that does not exist can read as unlocked.

A newly set up tower should show no floor model until a floor is chosen. An empty campaign tower should show no floor details, keep no selection and read as locked. Towers with floors, and endless towers' unlocked state, should behave as before.

`SetupTower` starts a new tower by storing its scene name, type and floor count and by setting `selectedFloor` to -1. That value means that no floor is selected yet. The rest of the tower view does not follow this state through, and a tower whose floor count is 0 never leaves it, so that is where the gaps show.

The first gap is the display. `SetupTower` does not touch the section models in `Floors`, so whichever model was lit for the previous tower stays lit. For a tower with floors this does not last, because the world map calls `SetSpecificFloor` directly after `SetupTower`. For an empty tower, `RequestFloorChange` returns false at its `numFloors <= 0` test, before it does anything to the models, and the old one simply stays.

The same early return protects the old floor details. The floor label, the star ranking and the bounty belong to a campaign floor and are only refreshed when one is shown. The player would therefore see the new tower's name above the floor number and stars of a different tower. That is worse than an empty panel, because nothing on screen suggests that the details are out of date.

The second gap is the selection itself. `SetSpecificFloor` writes its argument into `selectedFloor` before it calls `RequestFloorChange(0)`, and it relies on that call to clamp the value. With no floors there is no clamping, so the raw argument survives. `CanRequestFloorChange` still answers false, since no target is below 0 floors, but `IsSelectedFloorUnlocked` passes the stored floor straight to the progression data.

Even a correct -1 is not safe to pass on. `LevelProgressionData::IsUnlock` documents that a negative floor asks about the tower as a whole. That is stated for the call that takes indices, and the one that takes a tower name probably forwards to it. An unlocked tower with no floor selected would then read as an unlocked floor, which is the wrong answer for the `IsCurrentFloorUnlocked` property.

Take a three-floor tower that shows floor 2, followed by `SetupTower("Empty", "Lighthouse", 0, LevelType::Normal)` and `SetSpecificFloor(0)`. At present `selectedFloor` ends as 0, the model at twice `floorHeight` remains active, and `IsSelectedFloorUnlocked` asks for floor 0 of "Lighthouse". That is true for any save in which this floor is unlocked. Afterwards `selectedFloor` is -1, every section is hidden, the label is blank, the ranking gets no stars, and the unlock query returns false without consulting the save.

Compare that with an ordinary switch to a tower of 3 floors followed by `SetSpecificFloor(1)`. At present `selectedFloor` becomes 1 and `RequestFloorChange(0)` refreshes the display. With the new behaviour the sections are hidden a moment earlier, in `SetupTower`, and the same request then places the right one. The selection is still 1, old and new floor are still equal, and so there is still no `TowerPopulateFinished` event.

I considered doing the clean-up inside the `numFloors <= 0` branch of `RequestFloorChange`. That would work only if somebody made a request, and the header promises that a tower of no floors changes nothing there. `SetupTower` is the point at which the previous tower stops being the current one, so it is the right place to take the old floor down. The early return can then stay exactly as it is.

Hiding the models applies to every tower type, because a lit floor from another tower is wrong in all of them. `HideFloor` already does nothing for a section whose model has not been built, so the first set-up of a tower is unaffected. `PositionFloor` makes a model active again, which means that hiding it early costs nothing later. I also do it before the camera test, so that a tower without a camera is cleaned up as well.

The floor details need a narrower rule. A campaign tower with floors overwrites them as soon as a floor is chosen, so blanking them first would be wasted work. Endless towers deliberately leave these widgets alone, and I do not want to alter that. `ClearFloorDetails` therefore runs only when the floor count is 0 or less and the type is not `LevelType::Endless`.

For the bounty I pass 0 for the district, tower and floor numbers. These numbers start at 1, so 0 names no floor. The level index documents -1 for a tower name that the level manager does not know, and adding one to that gives the same zeros, so the label probably copes with them already. I still have to check that it then shows no bounty.

The test for whether a tower has a given floor is now needed by both `CanRequestFloorChange` and `IsSelectedFloorUnlocked`, so I give it one definition, `HasFloor`. The bounds are the ones that `CanRequestFloorChange` uses today, so its answers do not change. `IsCurrentFloorUnlocked` keeps returning true for an endless tower whatever the selection is, as the header says. The scroll button's sound is safe too, because it plays only after a successful `RequestFloorChange`, when the selection is in range.

One neighbouring matter stays outside this work. The level loader probably keeps the last floor it was given when an empty tower is set up, and I know of no value that tells it to load nothing. The state machine probably goes by `IsCurrentFloorUnlocked` before it offers the fight, in which case the false answer is what counts for a campaign tower. That still has to be checked against the scene's set-up.

A test should show a floor in a normal tower, set up an empty campaign tower and choose floor 0. It should then expect a selection of -1, no active section model, a blank floor label and a false `IsCurrentFloorUnlocked`, even though the save has that floor unlocked. A second check should set up a tower with floors and expect no active model before `SetSpecificFloor` and exactly the right one after it. A third should confirm that setting up an endless tower leaves the label text alone.

@@ -5,6 +5,10 @@
  * floor, moves the camera, shows the matching section model in its locked or unlocked colour, and
  * passes the floor to the level loader and level manager. Campaign floors also get their label,
  * stars and bounty from the saved record, which endless towers skip.
+ *
+ * Between SetupTower and the first choice no floor is selected and no section model is shown. A
+ * tower without floors stays in that state: nothing of the tower before it remains on screen, and
+ * a campaign tower then reads as locked.
  */
 #include "frontend/frontend_wireframe_tower.hpp"
 
@@ -108,6 +112,25 @@
 
 // ---- The tower -------------------------------------------------------------------------------
 
+namespace {
+// The selection while no floor is shown: after SetupTower until a floor is chosen, and for as long
+// as the tower has no floors.
+constexpr int NoFloor = -1;
+
+// Floors count from 0: a tower of 3 has the floors 0 to 2, and a tower of 0 has none. NoFloor is
+// outside every tower.
+bool HasFloor(int floorCount, int floor) { return floor >= 0 && floor < floorCount; }
+
+// Blanks what ShowCampaignFloor fills in, for a campaign tower that has no floor to fill it from.
+void ClearFloorDetails(FrontendWireframeTower& tower) {
+    if (eng::ui::Label* label = tower.floorString.get()) label->set_text(std::string());
+    if (FrontendMapStarRanking* ranking = tower.floorRanking.get()) ranking->SetStars(0, false, false);
+    // The bounty label takes numbers from 1, so zeros name no floor. ShowCampaignFloor passes the
+    // same zeros for a tower the level manager does not know.
+    FrontendFloorBountyLabel::SetUI(0, 0, 0, false);
+}
+}  // namespace
+
 void FrontendWireframeTower::on_create() { FightLoader(); }
 
 // The result is kept once found and looked up again while it is missing. It stays null without a
@@ -126,9 +149,17 @@
     towerSceneName = sceneName;
     levelType = type;
     numFloors = towerFloorCount;
-    // No floor is selected yet. From -1 a change of 1 reaches floor 0 and counts as a change,
-    // while CanRequestFloorChange already refuses a downward step.
-    selectedFloor = -1;
+    // No floor is selected yet. NoFloor is -1, so a change of 1 reaches floor 0 and counts as a
+    // change, while CanRequestFloorChange already refuses a downward step.
+    selectedFloor = NoFloor;
+    // A section may still show the floor of the tower before this one. It is hidden here because
+    // RequestFloorChange never reaches the sections of a tower without floors. For any other tower
+    // PositionFloor turns the right model back on once a floor is chosen.
+    for (FrontendWireframeFloor& section : Floors) section.HideFloor();
+    // The first campaign floor chosen overwrites the old label, stars and bounty, so they are
+    // blanked only when there is no floor to choose. Endless towers leave them alone, as they do
+    // in RequestFloorChange.
+    if (numFloors <= 0 && levelType != LevelType::Endless) ClearFloorDetails(*this);
     FrontendWireframeCameraController* camera = cameraCtrl_wireframe.get();
     if (!camera) return;
     camera->object().set_active(true);
@@ -142,7 +173,13 @@
 
 // The floor is stored first and then redrawn with a change of 0. For a floor in range old and new
 // are equal, so everything is refreshed but no TowerPopulateFinished event is sent.
+// A tower without floors has nothing to store: RequestFloorChange would return before its clamp
+// and leave a floor selected that does not exist.
 void FrontendWireframeTower::SetSpecificFloor(int floor) {
+    if (numFloors <= 0) {
+        selectedFloor = NoFloor;
+        return;
+    }
     selectedFloor = floor;
     RequestFloorChange(0);
 }
@@ -150,8 +187,7 @@
 // Does not clamp, unlike RequestFloorChange: on floor 8 of 10 a change of 5 is refused here,
 // though the request itself would move to floor 9.
 bool FrontendWireframeTower::CanRequestFloorChange(int change) const {
-    const int target = selectedFloor + change;
-    return target >= 0 && target < numFloors;
+    return HasFloor(numFloors, selectedFloor + change);
 }
 
 // Moves only the camera, which applies its own limits to the height; the selection and the models
@@ -161,11 +197,14 @@
         camera->SetCameraHeight(floorHeight * float(floor));
 }
 
+// False while no floor of this tower is selected. The progression data is not asked then, because
+// it takes a negative floor as a question about the whole tower and could answer true.
 bool FrontendWireframeTower::IsSelectedFloorUnlocked() const {
+    if (!HasFloor(numFloors, selectedFloor)) return false;
     return LevelProgressionData::IsUnlock(towerSceneName, selectedFloor);
 }
 
-// Endless floors count as unlocked without asking the progression data.
+// An endless tower counts as unlocked without asking the progression data, whatever is selected.
 bool FrontendWireframeTower::IsCurrentFloorUnlocked() const {
     return levelType == LevelType::Endless || IsSelectedFloorUnlocked();
 }
@@ -203,7 +242,8 @@
 
 bool FrontendWireframeTower::RequestFloorChange(int change) {
     // An empty tower has no floor to show, and std::clamp must not be given an upper bound of -1
-    // below its lower bound of 0.
+    // below its lower bound of 0. SetupTower has already taken the previous tower's floor off the
+    // screen, so there is nothing to clean up here.
     if (numFloors <= 0) return false;
     const int oldFloor = selectedFloor;
     const int newFloor = std::clamp(selectedFloor + change, 0, numFloors - 1);
@@ -312,7 +352,8 @@
 }
 
 // IsCurrentFloorUnlocked is registered as a property over the method, so a reader gets the state
-// of the floor selected at that moment, not a stored value.
+// of the floor selected at that moment, not a stored value. For a campaign tower with no floor
+// selected that state is false.
 void FrontendWireframeTower::describe(eng::TypeBuilder<FrontendWireframeTower>& b) {
     b.field("cameraCtrl_wireframe", &FrontendWireframeTower::cameraCtrl_wireframe)
         .field("startButton", &FrontendWireframeTower::startButton)
